The option parsing tests can pass even if a parsed value lands in the wrong field of the options. Check that the "-sendfile", "-timeout" and "-force" values given on a command line arrive where they are read, and that leaving out "-timeout" and "-force" gives their defaults.

The test that parses "-command -help -sendfile x" asserts that the outcome is Run, that options.command is "-help", that options.port is "lan" and that the chosen operation is Command. It passes "x" as the "-sendfile" value but does not look at options.sendFile. If ParseCommandLine put "x" into another field such as getFile, these expectations would still hold, because a command outranks a send and a receive. I want the test to expect "x" in sendFile. That also shows that reading resumes correctly after "-help" is consumed as a value.

"-timeout" and "-force" have a similar gap. ParseForce is checked on text handed to it directly, which says nothing about whether the parser stores that text in options.force. Options has one wide string per option word, and all of them have the same type, so the compiler does not catch a mix-up between two fields.

I read the parsed fields back through ParseTimeout and ParseForce instead of comparing raw strings. Those functions give the fields their meaning, and the same expectations then cover the absent case: a command line with only the port options must give 60000 and false. Adding more literals to the ParseForce table would not help, since that table bypasses ParseCommandLine. I use USB with COM1 in each new case because USB needs no baud rate, which keeps the argument lists short.

With "-timeout 2500", the new test expects 2500 for the timeout and a valid false for force. If the two fields were swapped, ParseTimeout would see empty text and return 60000, while ParseForce would refuse "2500" and clear valid. With "-force True", it expects 60000 and true, so a swap fails there too. The test has to assert valid as well as the returned value, because a refused word also returns false. The outcome is asserted before the fields are read, so a rejected command line is not mistaken for a wrong value. The parser itself needs no change.

@@ -75,6 +75,7 @@
         {L"-port", L"lan", L"-com_port", L"1.2.3.4:5", L"-command", L"-help", L"-sendfile", L"x"});
     ASSERT_EQ(r.outcome, Outcome::Run);
     EXPECT_EQ(r.options.command, L"-help");
+    EXPECT_EQ(r.options.sendFile, L"x");  // kept, although the command outranks it
     EXPECT_EQ(r.options.port, L"lan");  // handed on as typed
     EXPECT_EQ(ChooseOperation(r.options), Operation::Command);
 }
@@ -127,6 +128,27 @@
     }
 }
 
+TEST(ParseCommandLine, TimeoutAndForceReachTheirOwnFields) {
+    // The fields are read back the way a run reads them, so an absent option shows its default.
+    const struct {
+        std::vector<std::wstring> args;
+        uint32_t timeout;
+        bool force;
+    } cases[] = {
+        {{L"-port", L"USB", L"-com_port", L"COM1"}, 60000u, false},
+        {{L"-port", L"USB", L"-com_port", L"COM1", L"-timeout", L"2500"}, 2500u, false},
+        {{L"-port", L"USB", L"-com_port", L"COM1", L"-force", L"True"}, 60000u, true},
+    };
+    for (const auto& k : cases) {
+        const ParsedCommandLine r = ParseCommandLine(k.args);
+        ASSERT_EQ(r.outcome, Outcome::Run);
+        EXPECT_EQ(ParseTimeout(r.options.timeout), k.timeout);
+        bool valid = false;
+        EXPECT_EQ(ParseForce(r.options.force, valid), k.force);
+        EXPECT_TRUE(valid);
+    }
+}
+
 // Under a UTF-8 locale the system's case folding takes "ı" for "I" and
 // "ſ" for "S"; the words of the command line fold ASCII letters only.
 TEST(ParseCommandLine, WordsFoldAsciiLettersOnlyUnderAUtf8Locale) {
